While an opaque rectangle hides the whole canvas, such as the title's cover at game start or the black cover over an ad, the scene beneath often keeps moving. Replay already starts drawing at that cover, yet the comparison with the frame on screen still counts the hidden motion as a change. Frames with identical pixels are therefore drawn again, and a kept scene under a changing overlay is given up. Drawing that such a cover hides should not make a frame differ from the one on screen. Any difference that can be seen must still count.

The record answers two questions about the frame on screen. `same_as_shown` decides whether the frame differs at all, and the world's on-change mode uses that answer to decide whether to draw. `same_tree_as_shown` looks at the draw pass alone, and `replay` uses it to decide whether a kept scene stays valid. Both work on raw bytes: the full command list and vertex list in the first case, and everything up to `tree_end_` and `tree_verts_` in the second.

`first_seen`, on the other hand, already knows that part of the draw pass may be invisible. It looks backwards for the last opaque, unturned rectangle that covers every screen pixel the canvas touches, and `replay` draws from that command on. So the drawing side ignores what lies under the cover while the comparing side does not, and that mismatch is the cause of the wasted work.

Take a canvas that maps one to one onto a 1080 by 1920 screen. The frame on screen recorded a picture at x 100, then an opaque rectangle at 0, 0 with the canvas's size. The next frame moves the picture to x 104 and repeats the rectangle. Today the first command differs in its bytes, so `same_as_shown` returns false, and a replay then draws only the rectangle, exactly as before. With the new comparison, the visible part starts at index 1 in both records, the single remaining command is equal, and the answer is true.

The comparison should use the same rule that replay uses, not a second and slightly different idea of a cover. The search therefore has to run on the shown commands as well as on the current ones, but `first_seen` reads only `cmds_` and `tree_end_`. I move its body into a file-local template, `seen_from`, which takes a command list, the end of its draw pass, the value of `kRect` and the renderer. `first_seen` becomes a call to it, so replay keeps the same conditions on alpha, rotation and edges.

It is a template because `Cmd` and `Kind` are private to the class, and a free function outside it may not name them. Deducing the element type and passing `kRect` in as a value from the member functions avoids that without touching the class declaration. I could also remember the cover's index when a frame is replayed, but that needs a new member. Searching the shown list again is cheap, since most commands drop out at the check of kind, alpha and rotation.

Slicing off the hidden commands and comparing the rest as bytes is not enough, because of text. A text command stores `first`, the position of its vertices in the record's shared vertex list. Suppose a hidden label changes from one character to two, so its mesh grows from 4 vertices to 8. A label drawn on top of the cover then has `first` equal to 8 where it was 4, although its own vertices are identical. A byte comparison would call that visible label changed.

`same_drawn` handles this. It compares command by command, sets `first` to zero in its copies and checks the remaining bytes, which include `count`. It then compares the vertices each command points at in its own record. In the label example the two commands match once `first` is ignored, and the 4 or more vertices of the visible label are compared from offset 4 in one list and offset 8 in the other. If the visible label's own text changes, its count or its vertices differ and the result is false.

`same_as_shown` still tries the plain byte comparison first. A screen fully at rest thus gets its answer without any search for a cover, and every pair of records that compares equal today still does. Only when the bytes differ does the function look for covers and compare the visible tails. Those tails run to the end of the list, so the overlay pass stays part of the answer.

A cover that starts to fade must count at once. If its alpha goes from 1 to 0.9 in the two-command example, `seen_from` returns 0 for the new record and 1 for the shown one. The ranges then hold two commands and one command, so `std::equal` returns false and the frame is drawn. The same holds when the cover disappears or moves off the canvas edge. If neither record has a cover, both ranges start at 0 and the result matches today's.

The frame on screen may have been drawn some time ago, because an equal frame is not replayed and the shown lists stay as they were. That is safe here: those lists still describe every visible pixel, and their stale hidden commands come before the cover and are not compared. The checks on `have_shown_` and `pixels_changed_` come first, so a forgotten screen or replaced picture pixels still force a redraw. The cover's geometry is asked of `real_`, which `start` sets, and a resize is reported through `forget_shown`.

`same_as_shown` can also be called after `replay` has swapped the lists, when `tree_end_` may exceed the size of `cmds_`. Until now only whole lists were compared there, so that index did not matter. `seen_from` therefore begins at the smaller of the two values, and the tail comparison uses the list's own size, so neither one reads past the end.

In `replay`, `same_tree` now means that the visible part of the draw pass is the same. A scene moving under a full cover with a changing overlay above it can be kept and put back, where `kept_` was reset to false on each such frame before. The pixels in the kept scene are still right, because the cover hides everything that moved. The comment about a scene having to stand still has to say that this concerns what is seen of it. I leave the comparison in `same_overlay_as_shown` alone: overlay pictures carry no vertices, so their bytes do not depend on hidden text.

One side effect deserves a mention. The world calls `announce` just before `replay`, so a frame now judged equal probably no longer announces pictures that first appear beneath the cover. They would then be announced with the first frame in which the cover fades or goes. This should be checked against the title's start, but that frame still names its pictures before it draws any. `<algorithm>` is now included for `std::equal`, and also for `std::min` and `std::max`, which the cover search already uses.

Tests should pin both directions. A picture moving under a full opaque cover must leave `same_as_shown` true, and so must a hidden label that changes length beneath a cover with a fixed label on top. The answer must be false when the cover's alpha drops below 1, when the cover leaves a strip of the canvas open and the picture under it moves, and when the label on top changes. For reuse, a record replayed into a renderer that keeps scenes should report `reused_scene` while only hidden drawing and the overlay's tint change, and should stop doing so once something above the cover moves.

@@ -1,5 +1,6 @@
 #include "engine/frame_record.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <type_traits>
@@ -24,6 +25,45 @@
                                                                 (to - from) * sizeof(T)) == 0);
 }
 
+// Whether the commands `a` draw what `b` do. Text is compared by the vertices it points at in
+// its own record, not by where they lie there: that moves with the text recorded before it.
+template <class C>
+bool same_drawn(std::span<const C> a, const std::vector<TextVertex>& averts, std::span<const C> b,
+                const std::vector<TextVertex>& bverts) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](C x, C y) {
+    const TextVertex* xv = averts.data() + x.first;
+    const TextVertex* yv = bverts.data() + y.first;
+    x.first = y.first = 0;
+    return std::memcmp(&x, &y, sizeof(C)) == 0 &&
+           (x.count == 0 || std::memcmp(xv, yv, x.count * sizeof(TextVertex)) == 0);
+  });
+}
+
+// Where what can be seen of a draw pass, the first `end` of `cmds`, starts. Where the pass has
+// an opaque, unturned rectangle over the whole canvas (the title's cover as the game starts,
+// the black cover over an ad), nothing drawn before it can show: the pass is seen from the
+// last such one. The rectangle must cover every screen pixel the canvas touches however a
+// renderer rounds it: its edges on the canvas's whole-pixel bounds exactly, or two pixels
+// beyond them.
+template <class C>
+size_t seen_from(const std::vector<C>& cmds, size_t end, int32_t rect_kind, const Gfx& real) {
+  const Vec2 a = real.canvas_to_screen({0, 0});
+  const Vec2 b = real.canvas_to_screen({kCanvasWidth, kCanvasHeight});
+  const float x0 = std::floor(a.x), y0 = std::floor(a.y), x1 = std::ceil(b.x), y1 = std::ceil(b.y);
+  auto before = [](float edge, float bound) { return edge == bound || edge <= bound - 2; };
+  auto after = [](float edge, float bound) { return edge == bound || edge >= bound + 2; };
+  for (size_t i = std::min(end, cmds.size()); i-- > 0;) {
+    const C& c = cmds[i];
+    if (c.kind != rect_kind || c.color.a < 1 || std::fmod(c.rotation, 360.0f) != 0) continue;
+    const Vec2 p =
+        real.canvas_to_screen({std::min(c.r.x, c.r.x + c.r.w), std::min(c.r.y, c.r.y + c.r.h)});
+    const Vec2 q =
+        real.canvas_to_screen({std::max(c.r.x, c.r.x + c.r.w), std::max(c.r.y, c.r.y + c.r.h)});
+    if (before(p.x, x0) && before(p.y, y0) && after(q.x, x1) && after(q.y, y1)) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void FrameRecord::start(Gfx& real) {
@@ -35,18 +75,28 @@
 
 bool FrameRecord::same_as_shown() const {
   static_assert(sizeof(Cmd) == 4 * 16, "commands compare as bytes");
-  return have_shown_ && !pixels_changed_ && same_bytes(cmds_, shown_) &&
-         same_bytes(verts_, shown_verts_);
-}
-
-// The draw pass alone against the one on screen: text vertices are copied in drawing order, so
-// the pass's are the first ones.
+  if (!have_shown_ || pixels_changed_) return false;
+  if (same_bytes(cmds_, shown_) && same_bytes(verts_, shown_verts_)) return true;
+  // All that differs may lie under a cover, where replay draws nothing.
+  const size_t from = first_seen(*real_);
+  const size_t shown_from = seen_from(shown_, shown_tree_end_, kRect, *real_);
+  return same_drawn(std::span<const Cmd>(cmds_).subspan(from), verts_,
+                    std::span<const Cmd>(shown_).subspan(shown_from), shown_verts_);
+}
+
+// What can be seen of the draw pass alone against the same of the one on screen: a scene
+// moving under a cover is still the same scene.
 bool FrameRecord::same_tree_as_shown() const {
-  return have_shown_ && !pixels_changed_ &&
-         same_bytes(cmds_, 0, tree_end_, shown_, 0, shown_tree_end_) &&
-         same_bytes(verts_, 0, tree_verts_, shown_verts_, 0, shown_tree_verts_);
-}
-
+  if (!have_shown_ || pixels_changed_) return false;
+  const size_t from = first_seen(*real_);
+  const size_t shown_from = seen_from(shown_, shown_tree_end_, kRect, *real_);
+  return same_drawn(
+      std::span<const Cmd>(cmds_).subspan(from, tree_end_ - from), verts_,
+      std::span<const Cmd>(shown_).subspan(shown_from, shown_tree_end_ - shown_from),
+      shown_verts_);
+}
+
+// Text vertices are copied in drawing order, so the overlay pass's are the last ones.
 bool FrameRecord::same_overlay_as_shown() const {
   return same_bytes(cmds_, tree_end_, cmds_.size(), shown_, shown_tree_end_, shown_.size()) &&
          same_bytes(verts_, tree_verts_, verts_.size(), shown_verts_, shown_tree_verts_,
@@ -129,27 +179,9 @@
   }
 }
 
-// Where the draw pass has an opaque, unturned rectangle over the whole canvas (the title's
-// cover as the game starts, the black cover over an ad), nothing drawn before it can show:
-// the pass is drawn from the last such one. The rectangle must cover every screen pixel the
-// canvas touches however a renderer rounds it: its edges on the canvas's whole-pixel bounds
-// exactly, or two pixels beyond them.
+// The draw pass is drawn from here on: what a cover hides is neither drawn nor compared.
 size_t FrameRecord::first_seen(const Gfx& real) const {
-  const Vec2 a = real.canvas_to_screen({0, 0});
-  const Vec2 b = real.canvas_to_screen({kCanvasWidth, kCanvasHeight});
-  const float x0 = std::floor(a.x), y0 = std::floor(a.y), x1 = std::ceil(b.x), y1 = std::ceil(b.y);
-  auto before = [](float edge, float bound) { return edge == bound || edge <= bound - 2; };
-  auto after = [](float edge, float bound) { return edge == bound || edge >= bound + 2; };
-  for (size_t i = tree_end_; i-- > 0;) {
-    const Cmd& c = cmds_[i];
-    if (c.kind != kRect || c.color.a < 1 || std::fmod(c.rotation, 360.0f) != 0) continue;
-    const Vec2 p =
-        real.canvas_to_screen({std::min(c.r.x, c.r.x + c.r.w), std::min(c.r.y, c.r.y + c.r.h)});
-    const Vec2 q =
-        real.canvas_to_screen({std::max(c.r.x, c.r.x + c.r.w), std::max(c.r.y, c.r.y + c.r.h)});
-    if (before(p.x, x0) && before(p.y, y0) && after(q.x, x1) && after(q.y, y1)) return i;
-  }
-  return 0;
+  return seen_from(cmds_, tree_end_, kRect, real);
 }
 
 void FrameRecord::replay(Gfx& real) {
@@ -161,8 +193,8 @@
   reused_ = tried && real.reuse_scene();
   if (!reused_) {
     replay_range(real, first_seen(real), tree_end_);
-    // A scene is kept only once it has stood still for a frame under an overlay, so a changing
-    // scene under a dimmed screen pays no copy a frame.
+    // A scene is kept only once what is seen of it has stood still for a frame under an
+    // overlay, so a scene seen changing under a dimmed screen pays no copy a frame.
     if (!same_tree)
       kept_ = false;
     else if (overlay && (!kept_ || tried))
